FillGradient is slow for the amount of work it does. It issues a separate painter fill for each one-pixel band, so a left-to-right gradient walks down the full height of the surface once per column. Skinned frames draw such gradients while painting, so wide bands cost more than they should. Please make gradients noticeably cheaper on ordinary 32-bit surfaces, in both directions. The pixels must stay exactly as they are today, including both end colours, the optional border and rectangles that reach past the surface. Other image formats must keep working as they do now.

FillGradient splits the rectangle into steps one-pixel bands, rows when bVertical is set and columns otherwise. For each band it computes a QColor and calls p.fillRect with a rectangle one pixel thick. Every call passes through QPainter's state checks, clipping and fill setup before it touches a pixel. The horizontal case is the worse one, because a column one pixel wide writes a single pixel per scan line and then jumps to the next line. A wide gradient therefore crosses the whole height of the image once for every column, which is the least cache-friendly order available.

This matters because the skin frame code fills its band with FillGradient and then copies the surface to the screen with BitBlt, so the cost probably recurs on repaints. The colour arithmetic is not the problem, since it runs only once per band. The cost lies in the number of painter calls and in the column order of the writes.

I separate the two concerns. FillGradient first computes all band colours into a std::vector of QRgb with the same formula and the same rounding. If the target is suitable, a helper called fillBands then walks the image row by row. A vertical gradient fills each row with its single colour through std::fill_n, and a horizontal one copies the same run of colours into each row through std::copy_n. Both directions then write memory in order, and neither opens a painter for the bands.

A QLinearGradient brush would be shorter, but its colours come from Qt's own interpolation. The present code promises that the first band is exactly clrFirst and the last exactly clrSecond, and I do not want to rely on another rounding rule matching the bands in between. Filling with a one-row texture brush would keep the colours, but it still goes through the painter and would do little for vertical gradients. Direct row writes are simple, and the result is easy to reason about.

Writing QRgb values directly is only equivalent under certain conditions, which takesOpaqueRgb checks. The format must be RGB32, ARGB32 or ARGB32_Premultiplied, where an opaque colour has the same 32 bits in each case. The device pixel ratio must be 1, because a painter scales its coordinates otherwise. No painter may already be open on the image, because a second painter would fail to start today and a direct write would behave differently. When any condition fails, the existing band-by-band fillRect loop runs with the same colours. Its painter lives in its own block, so it is gone before FrameRect opens another one for the border.

Clipping is the part that needs care, since the painter used to do it. fillBands intersects the area with the image rectangle and returns if nothing remains. The band index is still counted from the edge of the requested area, not from the visible edge. Take a horizontal gradient with left -1 and right 2, and red going from 0 to 100. The three bands have red 0, 50 and 100. Today the painter drops column -1, so columns 0 and 1 show 50 and 100. With fillBands the visible part starts at 0 and the offset into the colours is 1, so columns 0 and 1 again receive 50 and 100.

For a plain case, take a horizontal gradient over a 40 by 20 surface from white to rgb(0, 0, 200). The present loop makes 40 fillRect calls, each 20 pixels tall. The new path computes 40 colours and performs 20 row copies of 40 pixels. Column 0 is white and column 39 is rgb(0, 0, 200) either way. A single band still gets only the first colour, because t stays 0 when steps is 1.

Tests should compare pixels rather than timings. I would pin the end colours and a middle band in both directions, a rectangle that starts left of or above the surface, and a border drawn over the gradient. Drawing the same gradient into an RGB32 image and into a 24-bit RGB888 image and comparing the two would check the direct path against the painter path. A parent image with a device pixel ratio of 2 would guard the scaling condition.

@@ -10,6 +10,8 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace kui {
 
@@ -18,6 +20,15 @@
 // Right and bottom are excluded: (0, 0, 10, 5) becomes a 10 x 5 QRect.
 QRect fromLtrb(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Whether opaque QRgb values written straight into the rows give what a painter would: a 32-bit
+// format, no scaling and no painter already open on the image.
+bool takesOpaqueRgb(const QImage& image) {
+    const QImage::Format f = image.format();
+    return (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+            f == QImage::Format_ARGB32_Premultiplied) &&
+           image.devicePixelRatio() == 1 && !image.paintingActive();
 }
 
 // The key's alpha is ignored and matching pixels become fully transparent (0).
@@ -30,6 +41,20 @@
             if ((line[x] & 0x00FFFFFF) == key) line[x] = 0;
     }
     return out;
+}
+
+// Bands are rows when vertical, columns otherwise, and count from the edge of area even where the
+// image cuts it off. Writing row by row keeps the memory access in order.
+void fillBands(QImage& image, const QRect& area, const std::vector<QRgb>& bands, bool vertical) {
+    const QRect seen = area.intersected(image.rect());
+    if (seen.isEmpty()) return;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + seen.left();
+        if (vertical)
+            std::fill_n(line, seen.width(), bands[y - area.top()]);
+        else
+            std::copy_n(bands.data() + (seen.left() - area.left()), seen.width(), line);
+    }
 }
 
 }  // namespace
@@ -165,21 +190,27 @@
     const QColor b = color(clrSecond);
     // One one-pixel band per row when vertical, per column otherwise.
     const int steps = bVertical ? bottom - top : right - left;
-    QPainter p(m_target);
+    std::vector<QRgb> bands(steps);
     for (int i = 0; i < steps; ++i) {
         // t runs from 0 to 1 so the first band is exactly clrFirst and the last exactly clrSecond:
         // three bands from red 0 to 100 give 0, 50, 100; a single band gets only the first colour.
         const double t = steps > 1 ? double(i) / (steps - 1) : 0.0;
-        const QColor c(int(a.red() + (b.red() - a.red()) * t + 0.5),
-                       int(a.green() + (b.green() - a.green()) * t + 0.5),
-                       int(a.blue() + (b.blue() - a.blue()) * t + 0.5));
-        if (bVertical)
-            p.fillRect(QRect(left, top + i, right - left, 1), c);
-        else
-            p.fillRect(QRect(left + i, top, 1, bottom - top), c);
-    }
-    // This painter is ended before FrameRect opens its own on the same image.
-    p.end();
+        bands[i] = qRgb(int(a.red() + (b.red() - a.red()) * t + 0.5),
+                        int(a.green() + (b.green() - a.green()) * t + 0.5),
+                        int(a.blue() + (b.blue() - a.blue()) * t + 0.5));
+    }
+    if (takesOpaqueRgb(*m_target)) {
+        fillBands(*m_target, fromLtrb(left, top, right, bottom), bands, bVertical);
+    } else {
+        // This painter goes out of scope before FrameRect opens its own on the same image.
+        QPainter p(m_target);
+        for (int i = 0; i < steps; ++i) {
+            if (bVertical)
+                p.fillRect(QRect(left, top + i, right - left, 1), QColor(bands[i]));
+            else
+                p.fillRect(QRect(left + i, top, 1, bottom - top), QColor(bands[i]));
+        }
+    }
     if (bDrawBorder && clrBorder != kNoColor) FrameRect(left, top, right, bottom, clrBorder);
 }
 
